When the settings file is damaged, the message asks the user to mend it or delete it, but gives little help with mending. For broken JSON it names only a byte offset, which few editors show. For valid JSON of the wrong shape it says only that these are not the program's settings. Make the message say where the fault is: the approximate line and column for broken JSON, otherwise the offending key or value and what is wrong with it. Reading the problem and a refused write should report the same. Which files are accepted must not change, nor the existing wording around the added detail.

The remedy for a damaged file is the text in `mendOrRemove`, which tells the user to mend the file or to delete it. Deleting it costs all the settings, so mending is the better choice whenever the fault is small. The description of the damage that precedes the remedy does not support that choice, because it hardly says where to look.

There are two cases. When `QJsonDocument::fromJson` fails, `loadRoot` reports the parser's error text and `parseError.offset` as a byte number. When the text parses but `isSettingsTree` returns false, the message says only that this is JSON and not the program's settings. The cause of the second case is the return type: `isSettingsTree` knows exactly which key or value it rejected, but a `bool` cannot carry that to the caller.

Take `{"keys":[{"path":"A\\B","values":[{"name":"Login","data":"x"}]}]}`, where somebody has lost the `type` member. Today `isSettingsTree` returns false at the inner check, and the user gets the general sentence. With the new code the same sentence continues with `ключ 1 («A\B»), значение 1 («Login»): нет поля «type»`. In a file with hundreds of values, that is the difference between a quick repair and giving up.

So I replace the predicate with `treeFault`, which returns an empty string for a good tree and otherwise the first fault with its place. I could keep `isSettingsTree` and add a second function that explains a refusal afterwards. That would leave two descriptions of one format, and they could drift apart until a file is refused without an explanation. One function that both decides and explains cannot do that.

The set of accepted files has to stay exactly the same, since a stricter check would lock users out of a store that works now. A root without the `keys` member is still an empty store. A key still needs a text `path` and an array `values`, and a value still needs a text `name` and a text `type`. The `data` member stays unchecked, as the present comment says, because `ReadValue` and `ReadInteger` deal with it.

Both kinds of entry have the same pattern: an object with a naming text member and one more member of a given type. `entryFault` therefore covers both, with `memberFault` for a single member. `memberFault` distinguishes a missing member from one of the wrong type, because the repair differs: one is added, the other corrected. Comparing `type()` with `QJsonValue::String` or `QJsonValue::Array` accepts the same values as `isString()` and `isArray()`.

An entry is named by its position in its array, counted from 1, and by its path or name when that is text. The position is needed because the name may be the very member that is missing, and because a file edited by hand may contain the same path twice. The name is needed because counting entries in a long file is tedious. If `path` is a number, the place is simply `ключ 2`.

The path and the name come from a file already known to be damaged, so I do not put them into a message unprocessed. They could contain line breaks, or be nearly as long as the 4 MiB that `MaxFileBytes` allows. `quoted` passes them through `simplified()`, which puts them on one line, and cuts them after 60 characters with an ellipsis. A path with repeated spaces is then displayed slightly differently from the file, but the position still identifies the entry.

For broken JSON, `textPlace` converts the byte offset to a line and a column. The line is one more than the number of newline bytes before the offset. The column is counted in the decoded text after the last newline, so a Cyrillic letter counts as one column and not as two bytes. If the first line is `{"keys": [`, which takes 11 bytes with its newline, and the parser stops at byte 16, the result is line 2, column 6. Today the user sees only the number 16.

I word that place as "около", meaning near, because the parser reports where it stopped, and that can lie after the actual mistake. An unclosed bracket, for instance, is typically noticed only further on. The byte number and the parser's own text stay in the message, so nothing that it says now is lost.

The place gets its own member in `Root` and is not appended to `damage` inside `loadRoot`. `usable()` goes by `damage` alone, so a separate `place` cannot affect whether a file counts as usable. The faults that concern the file as a whole, such as a folder in its place or a file that is too large, go through `damaged` without a place, and their messages keep their present text.

The final sentence is built twice today, with the same format string in `problem()` and in `write()`. Both would now need the rule that the place is added only when there is one. I move the sentence into `faultText` and call it from both, so a refused write and the status text cannot differ. The place goes before the full stop of the first line, so `problem()` keeps its documented form: the path and what is wrong, then the remedy on a new line. The format calls that insert text from the file use the multi-argument `arg`, except the one in `quoted`, which has only a single placeholder to fill, so a percent sign in a key path cannot be taken for a placeholder.

The check runs on every load, reads included, so it should not become noticeably slower. For a sound entry, `memberFault` returns an empty string before any formatting or translation. The key's place is built by a lambda that is called only once a fault has been found. Callers that receive the text, such as the connection settings check at application start, probably just display it, so a longer first line should do no harm there. Any code that compares the whole sentence would still have to be checked.

Tests should pin down the place for each kind of fault: a root that is an array, `keys` that is not an array, a key that is no object, a key without `values`, and a value whose `type` is missing or is a number. One case should have its fault in the second key, so that the numbering is checked, and one should have a very long path with a line break. For broken JSON, a fault on a later line after Cyrillic text shows that columns count characters. Each case should also confirm that a write fails with the text that `problem()` gives and leaves the file's bytes untouched.

@@ -32,7 +32,7 @@
 // with keys and values in the order of first writing.
 const QString FileName = QStringLiteral("settings.json");
 // These member names are the file format. With another KeysMember an existing file would look like
-// an empty store; with another PathMember isSettingsTree would refuse any file that has keys.
+// an empty store; with another PathMember treeFault would refuse any file that has keys.
 const QString KeysMember = QStringLiteral("keys");
 const QString PathMember = QStringLiteral("path");
 const QString ValuesMember = QStringLiteral("values");
@@ -59,6 +59,9 @@
 // regular file) counts as damaged, so that reading it cannot take long or exhaust the memory.
 constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
 
+// How many characters of a key path or a value name a message about a damaged file repeats.
+constexpr qsizetype MaxQuotedLength = 60;
+
 // Empty levels are dropped, so "\A\\B\" gives the same two levels as "A\B", and an empty path
 // gives no levels at all.
 QStringList levelsOf(const QString& keyPath) {
@@ -75,28 +78,94 @@
     return true;
 }
 
+// Text from a damaged file as a message shows it: on one line, and cut when it is long.
+QString quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > MaxQuotedLength) {
+        line.truncate(MaxQuotedLength);
+        line.append(QChar(u'…'));
+    }
+    return QStringLiteral("«%1»").arg(line);
+}
+
+// `place` followed by the entry's name in brackets, when the entry has a name that is text.
+QString withName(const QString& place, const QJsonValue& name) {
+    if (!name.isString())
+        return place;
+    return QStringLiteral("%1 (%2)").arg(place, quoted(name.toString()));
+}
+
+// The line and the column of the byte `offset`, both counted from 1. The column counts characters
+// and not bytes, as text editors do. It is only "near": the parser gives the byte where it
+// stopped, which can lie behind the mistake itself.
+QString textPlace(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QCoreApplication::translate("RegistryStore", "около строки %1, столбца %2")
+        .arg(before.count('\n') + 1)
+        .arg(lineStart.size() + 1);
+}
+
+// What is wrong with the member of `object` that must have the given type (String or Array);
+// empty when it has that type.
+QString memberFault(const QJsonObject& object, const QString& member, QJsonValue::Type type) {
+    const QJsonValue found = object.value(member);
+    if (found.type() == type)
+        return {};
+    if (found.isUndefined())
+        return QCoreApplication::translate("RegistryStore", "нет поля «%1»").arg(member);
+    if (type == QJsonValue::Array)
+        return QCoreApplication::translate("RegistryStore", "в поле «%1» не список").arg(member);
+    return QCoreApplication::translate("RegistryStore", "в поле «%1» не текст").arg(member);
+}
+
+// What is wrong with a key or a value: each must be an object with a text member that names it
+// and one other member of the given type. Empty when nothing is.
+QString entryFault(const QJsonValue& entry, const QString& namingMember,
+                   const QString& otherMember, QJsonValue::Type otherType) {
+    if (!entry.isObject())
+        return QCoreApplication::translate("RegistryStore", "это не объект");
+    const QJsonObject object = entry.toObject();
+    const QString fault = memberFault(object, namingMember, QJsonValue::String);
+    return fault.isEmpty() ? memberFault(object, otherMember, otherType) : fault;
+}
+
 // Checks the shape that the lookups rely on: Qt's toObject(), toArray() and toString() give empty
 // results for a wrong type, so a misshapen file would otherwise pass as missing data and be
-// written over. A root without the keys member is accepted as an empty store. The data member is
-// not checked here; ReadValue and ReadInteger deal with it.
-bool isSettingsTree(const QJsonObject& root) {
-    const QJsonValue keys = root.value(KeysMember);
-    if (keys.isUndefined())
-        return true;
-    if (!keys.isArray())
-        return false;
-    for (const QJsonValue& key : keys.toArray()) {
+// written over. Gives the first fault with its place, for the user, or an empty text for a good
+// tree. A root without the keys member is accepted as an empty store. The data member is not
+// checked here; ReadValue and ReadInteger deal with it.
+QString treeFault(const QJsonObject& root) {
+    if (!root.contains(KeysMember))
+        return {};
+    const QString keysFault = memberFault(root, KeysMember, QJsonValue::Array);
+    if (!keysFault.isEmpty())
+        return keysFault;
+    const QJsonArray keys = root.value(KeysMember).toArray();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QJsonValue key = keys[i];
         const QJsonObject k = key.toObject();
-        if (!key.isObject() || !k.value(PathMember).isString() || !k.value(ValuesMember).isArray())
-            return false;
-        for (const QJsonValue& value : k.value(ValuesMember).toArray()) {
-            const QJsonObject v = value.toObject();
-            if (!value.isObject() || !v.value(NameMember).isString() ||
-                !v.value(TypeMember).isString())
-                return false;
+        // Called only for a fault, so that a good file costs no text building.
+        const auto keyPlace = [&] {
+            return withName(QCoreApplication::translate("RegistryStore", "ключ %1").arg(i + 1),
+                            k.value(PathMember));
+        };
+        const QString keyFault = entryFault(key, PathMember, ValuesMember, QJsonValue::Array);
+        if (!keyFault.isEmpty())
+            return QStringLiteral("%1: %2").arg(keyPlace(), keyFault);
+        const QJsonArray values = k.value(ValuesMember).toArray();
+        for (qsizetype j = 0; j < values.size(); ++j) {
+            const QJsonValue value = values[j];
+            const QString fault = entryFault(value, NameMember, TypeMember, QJsonValue::String);
+            if (fault.isEmpty())
+                continue;
+            const QString valuePlace =
+                withName(QCoreApplication::translate("RegistryStore", "значение %1").arg(j + 1),
+                         value.toObject().value(NameMember));
+            return QStringLiteral("%1, %2: %3").arg(keyPlace(), valuePlace, fault);
         }
     }
-    return true;
+    return {};
 }
 
 // The store's root object, or what is wrong with the file: `damage` says what, `remedy` what the
@@ -105,12 +174,24 @@
     QJsonObject object;
     QString damage;
     QString remedy;
+    // Where in the contents the damage is; empty when the fault concerns the file as a whole.
+    QString place;
     // Goes by damage alone, so whoever reports a fault must give a non-empty damage text.
     bool usable() const { return damage.isEmpty(); }
 };
 
-Root damaged(const QString& damage, const QString& remedy) {
-    return {QJsonObject(), damage, remedy};
+Root damaged(const QString& damage, const QString& remedy, const QString& place = QString()) {
+    return {QJsonObject(), damage, remedy, place};
+}
+
+// The message about an unusable root: the file, what is wrong and where, then the remedy on a
+// line of its own.
+QString faultText(const QString& filePath, const Root& root) {
+    QString what = root.damage;
+    if (!root.place.isEmpty())
+        what = QStringLiteral("%1: %2").arg(root.damage, root.place);
+    return QCoreApplication::translate("RegistryStore", "Файл настроек %1: %2.\n%3")
+        .arg(filePath, what, root.remedy);
 }
 
 // The root: empty when there is no file yet (or an empty one).
@@ -160,12 +241,16 @@
         return damaged(QCoreApplication::translate("RegistryStore", "это не JSON (%1, байт %2)")
                            .arg(parseError.errorString())
                            .arg(parseError.offset),
-                       mendOrRemove);
-    if (!document.isObject() || !isSettingsTree(document.object()))
+                       mendOrRemove, textPlace(file.bytes, parseError.offset));
+    const QString fault =
+        document.isObject()
+            ? treeFault(document.object())
+            : QCoreApplication::translate("RegistryStore", "в корне файла не объект");
+    if (!fault.isEmpty())
         return damaged(
             QCoreApplication::translate("RegistryStore", "это JSON, но не настройки Kestrel"),
-            mendOrRemove);
-    return {document.object(), {}, {}};
+            mendOrRemove, fault);
+    return {document.object(), {}, {}, {}};
 }
 
 // Why `folder` cannot be made: the nearest path above it that exists is no folder, or cannot
@@ -356,8 +441,7 @@
     const Root root = loadRoot(filePath());
     if (root.usable())
         return {};
-    return QCoreApplication::translate("RegistryStore", "Файл настроек %1: %2.\n%3")
-        .arg(filePath(), root.damage, root.remedy);
+    return faultText(filePath(), root);
 }
 
 void RegistryStore::write(const QString& keyPath, const QString& valueName, const QString& type,
@@ -405,8 +489,7 @@
     // going on with the empty root would replace the user's file.
     Root root = loadRoot(filePath());
     if (!root.usable())
-        fail(QCoreApplication::translate("RegistryStore", "Файл настроек %1: %2.\n%3")
-                 .arg(filePath(), root.damage, root.remedy));
+        fail(faultText(filePath(), root));
 
     QJsonArray keys = root.object.value(KeysMember).toArray();
     const qsizetype k = createKey(keys, levelsOf(keyPath));
